The sandbox can be told to let a Sophos access token or a Salesforce session serve a set number of calls and then expire, and to report the org's API usage on its answers. The peer tests exercise neither, so a sandbox that got this wrong would quietly undermine any run that depends on logging in again. Add tests showing that an expired credential is refused, that a new login works, that a refused create stores nothing, and that reported usage counts up from the scenario's figure. Share the Salesforce login steps between tests instead of copying them.

The peer tests exist to show that the sandbox behaves like the real services when it is reached through the program's own transport. The Salesforce test covers a refused login, a successful one and a session id that was never issued. What is missing is the case in between: a credential that was good and has run out. That is the case in which a client has to log in again.

The scenario already has the settings for this. `tokenExpiresAfterCalls` on the Sophos account and `sessionExpiresAfterCalls` on the Salesforce account each give the number of calls a credential serves, with 0 meaning no limit. The Salesforce account also has `apiUsed` and `apiLimit`, and the sandbox is documented to answer data calls with a `Sforce-Limit-Info` value of the form "api-usage=N/M", where N includes the current call. So the need is for tests, and the sandbox itself does not have to change.

A second Salesforce test needs a login, and that is where the present code is awkward. The SOAP envelope is a local string in the one test that logs in. It is built with the word "wrong" where the security token belongs, and then patched in place with `envelope.replace(envelope.find("wrong"), 5, sfToken)`. That works, but the count 5 and the search word have to match the text built further up. Copying this into another test would spread the coupling.

I therefore move the login into the fixture as `soapLogin`, which takes the text that follows the escaped password. The refused login becomes `soapLogin("wrong")` and the good one `soapLogin(sfToken)`. For these two arguments the envelope holds the same characters as before: the escaped password followed by "wrong" in the first case, and by the token in the second. The URL and the two headers stay the same too, so the existing checks on the refused and the accepted login keep their meaning.

Reading the session id has a weakness of its own. The present code computes `login.body.find("<sessionId>") + 11` without checking that the element was found. If it is missing, `find` returns `npos`, and adding 11 wraps around to 10. For a body of `<error>none</error>`, the text from position 10 up to the next `<` is "e", so the test would go on with the header "Bearer e" and fail later with a 401 that points at the wrong thing.

The new `sessionHeaders` checks the position first. For that same body it marks the test as failed with a message quoting the body, and returns no headers. For a body holding `<sessionId>abc</sessionId>`, both forms give "Bearer abc". The helper takes the offset from the tag's own length, so the number 11 and the comment explaining it are no longer needed.

I use `ADD_FAILURE` there because the function returns a value, and the fatal assertions of the test library only work in functions returning void. Both tests also assert that the login status is 200 before they call the helper, so the new branch is for a successful answer that lacks the element.

For Sophos I set the limit to 2 and list tenants with one token three times. The first two calls must give 200 and the third 401. I choose 2 over 1 because it shows that the token survives its first use and that the limit is a count. I use the tenant list and not the whoami call because it is plainly an API call, whereas whether whoami counts against the limit is something I would rather not rest the test on.

The 401 for a spent token is an inference: the setting's description says how many calls a token serves, not which status follows. It is probably right, since 401 is the usual answer to a bearer token that is no longer valid. After the refusal, the test logs in again, expects a different token, and expects that token to be served. It then tries the old token once more, because a new login must not bring a spent token back.

For Salesforce I start the org at 100 used calls of 5000 and let a session serve two. The two queries must therefore report "api-usage=101/5000" and "api-usage=102/5000". Starting from a number other than 0 shows that the scenario's figure is used and not just a count of the calls seen. The test does assume that the SOAP login is not counted, which fits the description of the counter as counting calls of the data API.

The third Salesforce call is a create and not another query. A refused read only shows a status, but a refused write raises the question of whether the record was stored anyway. The test expects 401 with the error code `INVALID_SESSION_ID` and a record count of 0. After a new login the same create must give 201, and the count must be 1. That is the sequence a client goes through when its session ends in the middle of its writes, and a stray record there would look like a duplicate made by the client.

I leave one thing out on purpose. The test does not check the usage figure after the refused create, because whether a call on an expired session counts towards the daily allowance is not stated. Pinning a number there would fix a detail that nobody has decided.

Another way would be to drive the real binary against a scenario with expiring credentials and see whether it recovers. That would test the client and the sandbox together, and a failure would not say which of them is at fault. These tests speak to the sandbox directly, so they settle its half of the question. Using real time for expiry is no option either, since the settings count calls, which also keeps the tests free of waits.

The remaining changes are small. The data URL in the new Salesforce test is built from the scenario's `instanceHost`, so the host is not written out again. The comment at the top of the file gains a mention of expired credentials, because that is now part of what the file demonstrates. The new tests set their limits on their own copy of the scenario, so the other tests keep running with credentials that do not expire.

@@ -1,5 +1,6 @@
 // The sandbox as a peer: reached through the program's own HTTPS transport, over
-// the CONNECT proxy and the throwaway CA, it answers like the real services.
+// the CONNECT proxy and the throwaway CA, it answers like the real services, also when a
+// token or a session has served its calls and expired.
 
 #include <cstdlib>
 
@@ -49,6 +50,32 @@
                                             {"scope", "token"}}));
     EXPECT_EQ(r.status, 200) << r.body << r.error;
     return member(r.body, "access_token");
+  }
+
+  // A SOAP login as the integration user. `securityToken` follows the escaped password in the
+  // password field, as Salesforce expects it; it must need no XML escaping.
+  Response soapLogin(const std::string& securityToken) {
+    const std::string envelope =
+        "<?xml version=\"1.0\" encoding=\"utf-8\" ?><env:Envelope><env:Body><n1:login>"
+        "<n1:username>integration@acme.example</n1:username><n1:password>" +
+        std::string(sfPasswordEscaped) + securityToken +
+        "</n1:password></n1:login></env:Body></env:Envelope>";
+    return send("POST", "https://login.salesforce.com/services/Soap/u/51.0",
+                {{"Content-Type", "text/xml"}, {"SOAPAction", "login"}}, envelope);
+  }
+
+  // The headers of a JSON call on the session that a login answer opened. An answer without a
+  // session id marks the test as failed and gives no headers.
+  static std::vector<platform::Header> sessionHeaders(const std::string& loginBody) {
+    const std::string tag = "<sessionId>";
+    const std::size_t found = loginBody.find(tag);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no session id in: " << loginBody;
+      return {};
+    }
+    const std::size_t begin = found + tag.size();
+    const std::string id = loginBody.substr(begin, loginBody.find('<', begin) - begin);
+    return {{"Authorization", "Bearer " + id}, {"Content-Type", "application/json"}};
   }
 
   // A body that does not parse gives a note that quotes it, so a failed comparison prints what
@@ -112,6 +139,36 @@
             400);
 }
 
+// With `tokenExpiresAfterCalls` 2, a token serves two calls and is refused on the third; a new
+// login gives a token that is served again.
+TEST_F(SandboxPeerTest, SophosTokenExpiresAfterItsCalls) {
+  sandbox::Scenario scenario = baseScenario();
+  scenario.sophos.tokenExpiresAfterCalls = 2;
+  start(std::move(scenario));
+  const auto listTenants = [this](const std::string& accessToken) {
+    return send(
+        "GET",
+        "https://api.central.sophos.com/partner/v1/tenants?page=1&pageSize=1&pageTotal=true",
+        {{"Authorization", "Bearer " + accessToken}, {"X-Partner-ID", "partner-7f3a"}});
+  };
+
+  const std::string expiring = token();
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    Response served = listTenants(expiring);
+    EXPECT_EQ(served.status, 200) << served.body;
+  }
+  Response refused = listTenants(expiring);
+  EXPECT_EQ(refused.status, 401) << refused.body;
+
+  const std::string renewed = token();
+  EXPECT_NE(renewed, expiring);
+  Response served = listTenants(renewed);
+  EXPECT_EQ(served.status, 200) << served.body;
+  // The new login does not bring the spent token back.
+  EXPECT_EQ(listTenants(expiring).status, 401);
+}
+
 // A host the sandbox does not serve gives a transport failure rather than an HTTP status.
 TEST_F(SandboxPeerTest, UnknownHostIsUnreachable) {
   start(baseScenario());
@@ -130,29 +187,17 @@
   start(std::move(scenario));
   // The password field is the escaped password followed by the placeholder "wrong" where the
   // security token belongs, so this first login is refused with a SOAP fault and status 500.
-  std::string envelope =
-      "<?xml version=\"1.0\" encoding=\"utf-8\" ?><env:Envelope><env:Body><n1:login>"
-      "<n1:username>integration@acme.example</n1:username><n1:password>" +
-      std::string(sfPasswordEscaped) + "wrong</n1:password></n1:login></env:Body></env:Envelope>";
-  Response refused = send("POST", "https://login.salesforce.com/services/Soap/u/51.0",
-                          {{"Content-Type", "text/xml"}, {"SOAPAction", "login"}}, envelope);
+  Response refused = soapLogin("wrong");
   EXPECT_EQ(refused.status, 500);
   EXPECT_NE(refused.body.find("<faultcode>sf:INVALID_LOGIN</faultcode>"), std::string::npos)
       << refused.body;
 
-  // Replaces the five characters of the first "wrong" with the token, which gives password plus
-  // token.
-  envelope.replace(envelope.find("wrong"), 5, sfToken);
-  Response login = send("POST", "https://login.salesforce.com/services/Soap/u/51.0",
-                        {{"Content-Type", "text/xml"}, {"SOAPAction", "login"}}, envelope);
+  // The same login with the security token in place of "wrong" is accepted.
+  Response login = soapLogin(sfToken);
   ASSERT_EQ(login.status, 200) << login.body;
   EXPECT_NE(login.body.find("<serverUrl>https://acme.my.salesforce.com/services/Soap/u/51.0/"),
             std::string::npos);
-  // 11 is the length of "<sessionId>"; the session id runs from there to the next '<'.
-  auto start = login.body.find("<sessionId>") + 11;
-  std::vector<platform::Header> session{
-      {"Authorization", "Bearer " + login.body.substr(start, login.body.find('<', start) - start)},
-      {"Content-Type", "application/json"}};
+  const std::vector<platform::Header> session = sessionHeaders(login.body);
   const std::string data = "https://acme.my.salesforce.com/services/data/v51.0/";
 
   // A session id the sandbox never issued gets Salesforce's 401 error array.
@@ -224,6 +269,49 @@
   EXPECT_EQ(recordCount("Sophos_Firewall__c"), 4u);
 }
 
+// With `sessionExpiresAfterCalls` 2, a session serves two calls and is refused on the third. Each
+// answer served reports the org's API calls, counted up from the scenario's `apiUsed`.
+TEST_F(SandboxPeerTest, SalesforceSessionExpiresAndApiCallsAreCounted) {
+  sandbox::Scenario scenario = baseScenario();
+  scenario.salesforce.sessionExpiresAfterCalls = 2;
+  scenario.salesforce.apiUsed = 100;
+  scenario.salesforce.apiLimit = 5000;
+  start(std::move(scenario));
+  const std::string data =
+      "https://" + scenario_.salesforce.instanceHost + "/services/data/v51.0/";
+  const std::string query = data + "query?q=SELECT+Id+FROM+Sophos_Firewall__c";
+  const std::string firewalls = data + "sobjects/Sophos_Firewall__c/";
+  const std::string record =
+      R"({"ExternalID__c":"a","Connected__c":true,"Date_creation_console__c":"2024-01-02T03:04:05Z"})";
+
+  Response login = soapLogin(sfToken);
+  ASSERT_EQ(login.status, 200) << login.body;
+  const std::vector<platform::Header> expiring = sessionHeaders(login.body);
+  for (const char* usage : {"api-usage=101/5000", "api-usage=102/5000"}) {
+    SCOPED_TRACE(usage);
+    Response served = send("GET", query, expiring);
+    EXPECT_EQ(served.status, 200) << served.body;
+    EXPECT_EQ(served.header("Sforce-Limit-Info").value_or("<none>"), usage);
+  }
+
+  // The third call is a create: its refusal must leave no record behind.
+  Response refused = send("POST", firewalls, expiring, record);
+  EXPECT_EQ(refused.status, 401);
+  const std::optional<Json> errors = sandbox::parseJson(refused.body);
+  ASSERT_TRUE(errors && errors->is_array() && !errors->empty()) << refused.body;
+  EXPECT_EQ(sandbox::textMember(errors->front(), "errorCode"), "INVALID_SESSION_ID");
+  EXPECT_EQ(recordCount("Sophos_Firewall__c"), 0u);
+
+  // The same create on a new session makes the one record.
+  Response again = soapLogin(sfToken);
+  ASSERT_EQ(again.status, 200) << again.body;
+  Response created = send("POST", firewalls, sessionHeaders(again.body), record);
+  EXPECT_EQ(created.status, 201) << created.body;
+  EXPECT_EQ(recordCount("Sophos_Firewall__c"), 1u);
+  // The new login does not bring the spent session back.
+  EXPECT_EQ(send("GET", query, expiring).status, 401);
+}
+
 // Faults are matched by host, method and path. A reset drops the connection, a truncated answer
 // cuts the body short, and `nth` limits a fault to one matching request.
 TEST_F(SandboxPeerTest, FaultsResetTruncateOrReplaceTheAnswer) {
